The screenshot tests check too little to trust the pictures that other Windows tests save. The BMP test for a whole window looks at one pixel, the centre of a window that is red all over, so a picture stored upside down still passes. Saving a rectangle of the screen has no test at all, although it promises something different: it takes the screen as it is and brings nothing forward. Please make the tests notice a flipped picture, check the size and content of a saved screen rectangle, and confirm that a covered window stays covered there.

The existing BMP test creates a red window, saves it with SaveWindowScreenshot, opens the file and checks the signature, the bit depth, the width and the height. Then it seeks to a single pixel at the centre of the client area and expects the bytes 0, 0, 255. The header checks are sound. The pixel check is the weak part, because RedWindowProc fills the whole client rectangle with one brush.

An upside-down file shows the problem. The comment beside the seek works with a height of 120 and a centre 70 pixels below the frame's top, which gives stored row 120 - 1 - 70 = 49. If the writer stored its rows top-down under a positive height, stored row 49 would hold the line 49 pixels below the frame's top. That line is most likely below the caption and so also inside the red client area. The test would read 0, 0, 255 and pass on a flipped picture.

The cause is the subject of the picture and not the arithmetic, so the window needs a second colour in an asymmetric place. I paint a blue square of 12 pixels in the client area's top left corner, right after the red fill. The centre stays red, since a window of 200 by 120 has a client area whose centre is far from a 12-pixel corner. The existing centre check therefore keeps its meaning, and a new check at client position 5, 5 expects blue. In a flipped file that position falls near the bottom of the window, where the client area is red, so the check fails as it should.

I considered using the frame as the second colour, because the caption is already an asymmetric feature. Its colours depend on the theme and the Wine version, though, so a test could only say that the caption is not red. A square that the test paints itself has an exact colour and exact edges.

The other gap is SaveScreenRect. The support header describes it as the same kind of BMP for a rectangle of the screen, with nothing brought forward or repainted first, and it is meant for a dialog with an open drop-down list below it. That contract differs from the one of SaveWindowScreenshot, which brings the window to the top and repaints it. This file should pin down both the shared part, which is the format, and the difference.

Three tests now need to read a BMP, and the present reading code sits inline in one test with its own stride, row and seek calculations. Copying it twice would invite small mistakes in the offsets. I move it into ReadBmp, which fills a small Bmp struct, and the struct's At takes a column and a row counted from the top left and returns a COLORREF. The tests can then state positions the way a person sees the picture, and the bottom-up order and the BGR order are handled in one place.

ReadBmp keeps the signature and bit depth checks that the test has today, while the comparison of width and height with the frame stays in the test. The signature stays an EXPECT, and the bit depth becomes an ASSERT, because the pixel arithmetic makes no sense for another depth. I also assert that width and height are positive, since both feed the size of the buffer. Fatal assertions in a helper return only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled struct.

The helper reads the whole pixel block instead of a single pixel. This is slightly stricter than before, because a file that stops short of its last rows now fails the fread check. Any valid BMP of the stated size passes. At uses the vector's checked at, so a picture with the wrong dimensions ends in an exception that fails the test, or in a wrong colour, and never in a read outside the buffer.

Creating the window also moves into a helper, CreateRedWindow, which takes the position because one of the new tests needs two windows in different places. Each call registers the class again. The second registration fails because the class already exists, which is harmless: the result is ignored, as it is today, and CreateWindowA uses the class from the first call.

For the content of a rectangle I choose one that starts at client position 5, 5 and measures 41 by 21 pixels. The width is odd on purpose: 41 pixels take 123 bytes, so every row is padded to 124 bytes and a writer that forgets the padding is caught. The blue square covers client positions 0 to 11, so in the saved part it covers positions 0 to 6. The test expects blue at 6, 6 and red at 7, 7, which catches a shift of a single pixel in either direction along the diagonal.

For a concrete value, At(6, 6) on that file computes (21 - 1 - 6) * 124 + 18 = 1754, reads the bytes 255, 0, 0 and returns RGB(0, 0, 255). If the rows were flipped, the same offset would hold the line 14 pixels below the part's top. That line lies beneath the square, so the result would be red and the test would fail. The checks at 40, 0 and 0, 20 confirm that the blue stays in its own corner.

SaveScreenRect does not paint anything, so the test has to make sure that the window is really on the screen first. Pumping messages for a while would probably do, but it relies on a guess about time. Calling SaveWindowScreenshot beforehand is firmer, because bringing the window to the top and repainting it is that helper's documented job.

The promise that nothing is brought forward needs two overlapping windows. I place the lower one at 30, 30 and the upper one at 90, 60, so that the upper window's blue square lies over the lower window's red area. After a screenshot of the upper window, the spot must read blue, which shows that the lower window stays covered. After a screenshot of the lower window, the same spot must read red. The second half also checks that SaveWindowScreenshot raises its window, which no test with a single window can show.

One assumption remains in that test, namely that the frame is of ordinary size, so that the spot falls inside both client areas. The square sits roughly 60 pixels to the right and 30 pixels below the lower window's own corner, which leaves plenty of room in a window of 200 by 120. The new tests write their files below screenshots/support in the build folder, next to the picture that is saved there already, and std::string now gets its own include because the reading helper names it in its signature.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,27 +125,67 @@
 }
 
 LRESULT CALLBACK RedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The whole client area is painted red on erase, so the pixel at the centre has a known
-    // colour.
+    // On erase the client area turns red with a blue square of 12 pixels in its top left corner,
+    // so a picture that is flipped shows the wrong colour there.
     if (message == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(window, &r);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(reinterpret_cast<HDC>(wParam), &r, red);
         DeleteObject(red);
+        const RECT corner = {0, 0, 12, 12};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(reinterpret_cast<HDC>(wParam), &corner, blue);
+        DeleteObject(blue);
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(SaveWindowScreenshot, WritesTheWindowWithItsFrameAs24BitBmp) {
+// A visible window of 200 by 120 pixels at `x`, `y` that RedWindowProc paints.
+HWND CreateRedWindow(int x, int y) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RedWindowProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "TarvelloRedWindow";
     RegisterClassA(&wc);
-    HWND window = CreateWindowA("TarvelloRedWindow", "Red", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30,
-                                30, 200, 120, NULL, NULL, wc.hInstance, NULL);
+    return CreateWindowA("TarvelloRedWindow", "Red", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 200,
+                         120, NULL, NULL, wc.hInstance, NULL);
+}
+
+// A 24-bit BMP file read back from disk.
+struct Bmp {
+    BITMAPINFOHEADER info;
+    std::vector<unsigned char> pixels;
+
+    // Rows are padded to a multiple of 4 bytes.
+    long Stride() const { return ((info.biWidth * 3) + 3) & ~3; }
+    // The colour `x` pixels from the left and `y` pixels from the top. Rows are stored bottom-up
+    // and pixels as BGR.
+    COLORREF At(long x, long y) const {
+        const size_t at = (info.biHeight - 1 - y) * Stride() + x * 3;
+        return RGB(pixels.at(at + 2), pixels.at(at + 1), pixels.at(at));
+    }
+};
+
+void ReadBmp(const std::string& path, Bmp* bmp) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(in != NULL) << path;
+    BITMAPFILEHEADER file;
+    ASSERT_EQ(1u, std::fread(&file, sizeof file, 1, in));
+    ASSERT_EQ(1u, std::fread(&bmp->info, sizeof bmp->info, 1, in));
+    EXPECT_EQ(0x4D42, file.bfType);
+    ASSERT_EQ(24, bmp->info.biBitCount);
+    ASSERT_GT(bmp->info.biWidth, 0);
+    ASSERT_GT(bmp->info.biHeight, 0);
+    bmp->pixels.resize(bmp->Stride() * bmp->info.biHeight);
+    std::fseek(in, static_cast<long>(file.bfOffBits), SEEK_SET);
+    ASSERT_EQ(bmp->pixels.size(), std::fread(bmp->pixels.data(), 1, bmp->pixels.size(), in));
+    std::fclose(in);
+}
+
+TEST(SaveWindowScreenshot, WritesTheWindowWithItsFrameAs24BitBmp) {
+    HWND window = CreateRedWindow(30, 30);
     ASSERT_TRUE(window != NULL);
     // The "new folder" part, with its space, does not exist beforehand, so this path exercises the
     // creation of parent folders.
@@ -159,35 +200,67 @@
     // space as the frame rectangle that the BMP covers.
     POINT centre = {client.right / 2, client.bottom / 2};
     ClientToScreen(window, &centre);
+    // A pixel inside the blue square, converted in the same way.
+    POINT corner = {5, 5};
+    ClientToScreen(window, &corner);
     // The window is destroyed only after its rectangles are read; the file was already written.
     DestroyWindow(window);
 
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(in != NULL);
-    BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
-    ASSERT_EQ(1u, std::fread(&file, sizeof file, 1, in));
-    ASSERT_EQ(1u, std::fread(&info, sizeof info, 1, in));
-    EXPECT_EQ(0x4D42, file.bfType);
-    EXPECT_EQ(24, info.biBitCount);
-    EXPECT_EQ(frame.right - frame.left, info.biWidth);
-    EXPECT_EQ(frame.bottom - frame.top, info.biHeight);
-    // The middle of the client area is red (rows are stored bottom-up, BGR).
-    const long stride = ((info.biWidth * 3) + 3) & ~3;
-    // Rows are stored bottom-up. With a height of 120 and the centre 70 pixels below the frame's
-    // top, the stored row is 120 - 1 - 70 = 49.
-    const long row = info.biHeight - 1 - (centre.y - frame.top);
-    // The seek goes to the pixel offset plus whole padded rows, then 3 bytes per column from the
-    // frame's left edge.
-    std::fseek(in, static_cast<long>(file.bfOffBits) + row * stride + (centre.x - frame.left) * 3,
-               SEEK_SET);
-    unsigned char bgr[3] = {};
-    ASSERT_EQ(3u, std::fread(bgr, 1, 3, in));
-    std::fclose(in);
-    // Pixels are stored as BGR, so pure red reads back as 0, 0, 255.
-    EXPECT_EQ(0, bgr[0]);
-    EXPECT_EQ(0, bgr[1]);
-    EXPECT_EQ(255, bgr[2]);
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, &bmp));
+    EXPECT_EQ(frame.right - frame.left, bmp.info.biWidth);
+    EXPECT_EQ(frame.bottom - frame.top, bmp.info.biHeight);
+    // The picture starts at the frame's top left corner.
+    EXPECT_EQ(RGB(255, 0, 0), bmp.At(centre.x - frame.left, centre.y - frame.top));
+    EXPECT_EQ(RGB(0, 0, 255), bmp.At(corner.x - frame.left, corner.y - frame.top));
+}
+
+TEST(SaveScreenRect, WritesJustTheGivenPartOfTheScreen) {
+    HWND window = CreateRedWindow(30, 30);
+    ASSERT_TRUE(window != NULL);
+    const std::string path = wintest::EnvPath("TARVELLO_BUILD_DIR", "screenshots/support/part.bmp");
+    // SaveScreenRect paints nothing itself; the window screenshot brings the window to the top and
+    // repaints it. Its file is then overwritten.
+    ASSERT_TRUE(wintest::SaveWindowScreenshot(window, path.c_str()));
+    POINT start = {5, 5};
+    ClientToScreen(window, &start);
+    // 41 pixels take 123 bytes, so the stored rows need padding.
+    const RECT part = {start.x, start.y, start.x + 41, start.y + 21};
+    ASSERT_TRUE(wintest::SaveScreenRect(part, path.c_str()));
+    DestroyWindow(window);
+
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, &bmp));
+    ASSERT_EQ(41, bmp.info.biWidth);
+    ASSERT_EQ(21, bmp.info.biHeight);
+    // The part starts 5 pixels into the blue square of 12, so 7 blue pixels are left.
+    EXPECT_EQ(RGB(0, 0, 255), bmp.At(6, 6));
+    EXPECT_EQ(RGB(255, 0, 0), bmp.At(7, 7));
+    EXPECT_EQ(RGB(255, 0, 0), bmp.At(40, 0));
+    EXPECT_EQ(RGB(255, 0, 0), bmp.At(0, 20));
+}
+
+TEST(SaveScreenRect, LeavesACoveredWindowCovered) {
+    // The blue square of the upper window lies over the red area of the lower one.
+    HWND lower = CreateRedWindow(30, 30);
+    HWND upper = CreateRedWindow(90, 60);
+    ASSERT_TRUE(lower != NULL && upper != NULL);
+    POINT square = {5, 5};
+    ClientToScreen(upper, &square);
+    const RECT spot = {square.x, square.y, square.x + 3, square.y + 3};
+    const std::string path = wintest::EnvPath("TARVELLO_BUILD_DIR", "screenshots/support/spot.bmp");
+    // A window screenshot raises its window; SaveScreenRect then shows whichever is on top.
+    const HWND raised[] = {upper, lower};
+    const COLORREF colours[] = {RGB(0, 0, 255), RGB(255, 0, 0)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(wintest::SaveWindowScreenshot(raised[i], path.c_str()));
+        ASSERT_TRUE(wintest::SaveScreenRect(spot, path.c_str()));
+        Bmp bmp;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(path, &bmp));
+        EXPECT_EQ(colours[i], bmp.At(0, 0)) << i;
+    }
+    DestroyWindow(upper);
+    DestroyWindow(lower);
 }
 
 TEST(SaveWindowScreenshot, RefusesAWindowThatIsGone) {
